The download benchmark measures a single label of about 1300 bytes and reports its overhead only as a percentage of the floor. That cannot show whether the overhead is a fixed cost per download or grows with the size of the label. Please have the benchmark also measure a few smaller labels, and report the overhead in milliseconds so that results for different sizes can be compared directly. The existing 1300-byte measurement must keep its name, its label and the figures it reports today, because earlier results are only useful if they stay comparable.

The benchmark has one input. `LargeLabel` takes no argument and always adds 30 text objects, and `BM_BlockDownload1300Bytes` builds its document from that function, so every result describes the same program of about 1300 bytes. A change that makes each download slower by a constant amount and a change that makes each byte or block slower look alike in such a result. Separating them needs at least a second size, and a few sizes make the trend easier to trust.

The reported overhead has a related weakness. `overhead_pct` is the measured time plus the line time, minus the floor, divided by the floor. The floor contains the time of the bytes at 9600 baud, so it shrinks with the label. Comparing percentages between sizes therefore mixes two effects. The absolute difference can be worked out by hand from `floor_ms`, `measured_ms_without_line_time` and `bytes_written`, but the reader has to remember that the measured figure leaves out the line time while the floor includes it.

Some made-up figures show this. Suppose a run writes 1300 bytes, the prescribed waits come to 600 ms and the measured time is 640 ms. The line time is about 1354 ms, the floor about 1954 ms, and `overhead_pct` is about 2.0. A label of 500 bytes with the same waits and the same measured time has a line time of about 521 ms and a floor of about 1121 ms, so its percentage is about 3.6. Today the overhead is reported only as those percentages, and the smaller label looks worse. With an `overhead_ms` counter both runs report 40, which says at once that the cost is fixed.

I make the number of objects a parameter of the label builder and move the measuring body into a helper, `MeasureDownload`, that takes the benchmark state and that number. Two thin benchmark functions call it. Copying the body for the second benchmark would let the two floor calculations drift apart, and the comparison depends on their being the same. The objects keep their content and position, so a label of 10 objects is simply the first 10 texts of the large one, and the sizes differ in nothing but the count.

Simply giving the existing benchmark several arguments would be shorter, but the library appends arguments to the benchmark's name, and a name ending in 1300Bytes would be wrong for the other sizes. So `BM_BlockDownload1300Bytes` keeps its registration and passes `kLargeLabelObjects`, which is 30. The new `BM_BlockDownloadByObjects` takes its count from `state.range(0)` and names the argument, so its results read as `objects:5`, `objects:10` and `objects:20`. It uses manual time, three iterations and milliseconds, like the existing one.

I choose sizes below 30 on purpose. The 30-object label is the largest this benchmark sends today, and a longer program might meet a limit in the scale or its simulator that I would have to check first. Five objects is small enough to expose the fixed part, while still being an ordinary label with several texts. The scale probably decides block mode by its answer and not by the program's length, but that should be confirmed for the smallest label, since the series is meant to compare like with like.

The percentage must not move for the existing benchmark. I compute the difference once as `overheadMs`, with the same terms in the same order, and divide it by `floorMs` as before, so `overhead_pct` has the same value. The additional counter does appear in the 1300-byte result too, which anyone reading the output by column position would notice. A full run also takes longer because of the three further sizes; the library's filter option still selects a single benchmark.

To check the result, I would run the whole program and confirm that all four measurements finish without an error, that `bytes_written` rises with the object count, and that the 1300-byte entry still appears under its present name with about the same byte count. In each result, `overhead_ms` divided by `floor_ms` and multiplied by 100 should equal `overhead_pct`. I would put no threshold on the times themselves, since they depend on the machine. The opening comment describes a single download, so it has to mention the series as well.

@@ -1,5 +1,6 @@
-// A 1300-byte label download in block mode against the virtual scale answering at once, beside
-// its floor: the waits the dialogue prescribes plus the bytes' time on the line at 9600 baud.
+// Label downloads in block mode against the virtual scale answering at once, one of about 1300
+// bytes and a series of smaller ones, each beside its floor: the waits the dialogue prescribes
+// plus the bytes' time on the line at 9600 baud.
 
 #include "comm/LabelDownload.h"
 #include "comm/SerialScaleLine.h"
@@ -16,11 +17,14 @@
 
 constexpr int kBaud = 9600;
 
-// A label whose download program is about 1300 bytes.
-CQuilletDoc LargeLabel()
+// The text objects of a label whose download program is about 1300 bytes.
+constexpr int kLargeLabelObjects = 30;
+
+// A label of so many text objects, one below the other.
+CQuilletDoc LabelOfTexts(int objects)
 {
     CQuilletDoc doc;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < objects; ++i) {
         CPrintContentType text;
         text.m_nX = 10;
         text.m_nY = i * 8;
@@ -51,7 +55,8 @@
     }
 };
 
-void BM_BlockDownload1300Bytes(benchmark::State& state)
+// Downloads a label of so many text objects once per iteration and reports it beside its floor.
+void MeasureDownload(benchmark::State& state, int objects)
 {
     VirtualScale scale(QStringLiteral(SCALESIM), { "--dm", "0" });
     const QString port = scale.Port();
@@ -59,7 +64,7 @@
         state.SkipWithError("the virtual scale did not start");
         return;
     }
-    CQuilletDoc doc = LargeLabel();
+    CQuilletDoc doc = LabelOfTexts(objects);
     double floorMs = 0;
     double measuredMs = 0;
     qint64 programBytes = 0;
@@ -87,10 +92,33 @@
     state.counters["floor_ms"] = floorMs;
     state.counters["measured_ms_without_line_time"] = measuredMs;
     state.counters["bytes_written"] = double(programBytes);
-    state.counters["overhead_pct"]
-        = 100.0 * (measuredMs + double(programBytes) * 10.0 * 1000.0 / kBaud - floorMs) / floorMs;
+    // The time beyond the floor: in milliseconds to compare labels of different sizes, whose
+    // floors differ, and as a share of the floor.
+    const double overheadMs = measuredMs + double(programBytes) * 10.0 * 1000.0 / kBaud - floorMs;
+    state.counters["overhead_ms"] = overheadMs;
+    state.counters["overhead_pct"] = 100.0 * overheadMs / floorMs;
+}
+
+void BM_BlockDownload1300Bytes(benchmark::State& state)
+{
+    MeasureDownload(state, kLargeLabelObjects);
 }
 BENCHMARK(BM_BlockDownload1300Bytes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Smaller labels: an overhead that stays the same over them is a cost of each download, one that
+// grows with them is a cost of the bytes sent.
+void BM_BlockDownloadByObjects(benchmark::State& state)
+{
+    MeasureDownload(state, int(state.range(0)));
+}
+BENCHMARK(BM_BlockDownloadByObjects)
+    ->ArgName("objects")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
